Starting and ending the foundation library only works properly for the thread that does it. The last glsCloseLibrary closes one use of the calling thread's task record. Task objects of other threads, or of a thread that opened its task twice, are never destroyed, although their heap is freed. A start that overlaps another returns success before the library is ready, even if that first start then fails, and a start can also run into an end in progress. The end should destroy every remaining task object, and overlapping starts and ends should wait and report the real outcome.

The contract for task objects is that a thread's record owns its object and destroys it when the record is closed. At present that holds only while each thread balances its own calls. The last glsCloseLibrary calls glsCloseTask once, and this reaches the record of the calling thread and no other. It then frees the TLS slot and the global heap. Records of other threads become unreachable at that point, and the destructors of their objects never run.

A concrete case shows it. The main thread starts the library, so its record has nUses 1. A worker calls glsInitializeTask once, sets an object and returns from its thread function without closing. When the main thread calls glsCloseLibrary, uses is 1, so the teardown proceeds and glsCloseTask destroys the main thread's object. The worker's object is destroyed zero times, and anything it holds beyond heap memory, such as a file, is left open.

The closing thread can lose its own object in the same way. If it has called glsInitializeTask once more after the start, its nUses is 2. The single glsCloseTask brings that to 1, the check for a result greater than 0 returns early, and the heap is freed with the object still undestroyed.

The second half of the problem is overlap. In glsInitializeLibrary the count is raised first and the work follows. If threads A and B start together, fetch_add gives A the value 0 and B the value 1, so B returns eslErrorSuccess at once. A may not yet have created the heaps, and if A then ends with eslErrorGeneral, B has already been told otherwise. An end has the mirror problem. Once the count is 0, a new start sees 0 and begins its work while the closing thread goes on to free the slot and the global heap underneath it.

Windows TLS cannot enumerate the values other threads have stored, so the library has to remember the records itself. I give TaskRecord a pNext member and keep a singly linked list, gTaskList. Fiber-local storage would offer a callback, but it would also destroy objects at thread exit, which is a different moment from the one callers have today. I prefer to keep glsCloseTask as the normal way and use the list only at the end of the library.

The state needs a lock, and it must work while globals are still being built, because glsInitializeLibrary runs that early. CRITICAL_SECTION needs an initialising call, so I use a small ThreadLock built on std::atomic with a constexpr constructor. The owner is stored as a thread id and waiting threads sleep for 1 ms per attempt. Contention should be rare, so this simple waiting is enough.

There are two locks because they are held for very different lengths of time. gLifetimeLock is held for a whole start or end, which is what makes the second caller wait. gTaskListLock is held only for a few pointer operations and never while a destructor runs. With one lock for both, a task object whose destructor joins a worker would hang as soon as that worker called glsCloseTask. The locks are always taken in the same order, lifetime first, so they cannot deadlock against each other.

The lifetime lock has to admit its owner again. A destructor that runs during the end may itself call glsCloseLibrary, and with a plain lock the thread would wait for itself. With the owner check the nested call enters, finds gLibraryUses at 0 and returns, as an unmatched close does now. Since the count is now touched only under that lock, it becomes a plain long and the compare-exchange loop is no longer needed.

The order within the end matters. glsCloseTask still comes first, so the closing thread's object normally dies with its slot intact. CloseAllTasks follows, and it must precede eslFreeGlobalHeap, because records and objects created with new live on that heap. I also put it before eslRemoveCrashHandler: the handler then covers those destructors, and if one of them opens a task and so installs the handler again, it is still removed afterwards.

Inside CloseAllTasks the slot and the list are taken together under the list lock, and the objects are destroyed after the lock is released. With the slot gone, a late glsCloseTask on another thread finds no record and returns. A destructor could call glsInitializeTask, which would allocate a fresh slot and add a new record. For that reason the function repeats until there is no slot left, instead of leaving a list entry that points into a freed heap.

The same concern decides how records are added. AddTask checks that the slot is still the current one, stores the TLS value and links the record, all under the list lock. A glsInitializeTask that read the slot just before the library ended therefore gets eslErrorGeneral instead of linking a record nobody will collect. ReleaseTask searches the list for the pointer before reading the record, so a record already taken is left alone. This also stops a destructor that calls glsCloseTask from deleting its own object a second time, which the present decrement to -1 would allow.

With the new lines, the worker's object from the first case is destroyed exactly once, on the thread that ends the library. In the nested case, glsCloseTask leaves nUses at 1 and CloseAllTasks then destroys the object regardless of the count. In the overlapping start, B waits for A and returns gStartResult, so it gets eslErrorSuccess or eslErrorGeneral according to what A achieved. A start that fails after it has the slot still counts as a use and still needs its close, as before.

Some limits remain. A thread that is still using its object while another ends the library is in error, but that is no worse than today, when the heap under the object is freed at the same moment. A destructor run by the end must not wait for a thread that is itself starting or ending the library, because that thread is waiting for the lifetime lock. I consider that acceptable, since such a start would otherwise have its heap freed beneath it.

Tests should pin down the worker that exits without closing and the closing thread with two uses, each expecting one destruction after glsCloseLibrary and a null glsGetTaskObject. A further test should start and end the library from several threads in a loop and check that each start succeeds and that a final start is a first start again. The existing checks for unmatched closes and for an object that is still in use after one of two closes should pass unchanged, because a balanced sequence gives the same results as now.

@@ -19,15 +19,68 @@
 constexpr DWORD kKnownFeatures = ESL_PROCESSOR_MMX | ESL_PROCESSOR_SSE;
 
 std::atomic<DWORD> gTaskSlot{kNoSlot};
-std::atomic<long> gLibraryUses{0};
 std::atomic<HESLHEAP> gImageHeap{nullptr};
 std::atomic<DWORD> gProcessorFeatures{kNotDetected};
 std::atomic<DWORD> gEnabledFeatures{kNotDetected};
 
+constexpr DWORD kNoThread = 0;  // never the id of a running thread
+
+// A lock that is constant-initialised like the rest of the state here. The
+// thread that holds it may enter again.
+class ThreadLock {
+public:
+    constexpr ThreadLock() = default;
+
+    void Enter() {
+        const DWORD self = ::GetCurrentThreadId();
+        if (m_owner.load() != self) {
+            DWORD expected = kNoThread;
+            while (!m_owner.compare_exchange_strong(expected, self)) {
+                expected = kNoThread;
+                ::Sleep(1);
+            }
+        }
+        ++m_depth;
+    }
+
+    void Leave() {
+        if (--m_depth == 0)
+            m_owner.store(kNoThread);
+    }
+
+private:
+    std::atomic<DWORD> m_owner{kNoThread};
+    int m_depth = 0;  // touched by the owner only
+};
+
+class LockScope {
+public:
+    explicit LockScope(ThreadLock& lock) : m_lock(lock) { m_lock.Enter(); }
+    ~LockScope() { m_lock.Leave(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    ThreadLock& m_lock;
+};
+
 struct TaskRecord {
     LONG nUses;
     ESLObject* pTaskObject;
+    TaskRecord* pNext;  // on gTaskList
 };
+
+// Held for the whole of a start or an end of the library, so that an
+// overlapping one waits for it. Guards the two values below it.
+ThreadLock gLifetimeLock;
+long gLibraryUses = 0;
+ESLError gStartResult = eslErrorSuccess;  // of the start that did the work
+
+// Guards the list of all threads' open records, and the slot while records
+// are added or the slot is given up. Not held while a task object is
+// destroyed: a destructor may wait for a thread that closes its own task.
+ThreadLock gTaskListLock;
+TaskRecord* gTaskList = nullptr;
 
 DWORD DetectProcessor() {
     DWORD features = 0;
@@ -103,6 +156,58 @@
     record->pTaskObject = nullptr;
 }
 
+// Makes the record the calling thread's and puts it on the list. False when
+// the slot cannot be set or the library has given it up in the meantime.
+bool AddTask(DWORD slot, TaskRecord* record) {
+    LockScope scope(gTaskListLock);
+    if (gTaskSlot.load() != slot || !::TlsSetValue(slot, record))
+        return false;
+    record->pNext = gTaskList;
+    gTaskList = record;
+    return true;
+}
+
+// Gives up one use. True when it was the last: the record is then off the
+// list and the caller has to free it. A record that is no longer on the list
+// belongs to someone else and is not read.
+bool ReleaseTask(TaskRecord* record) {
+    LockScope scope(gTaskListLock);
+    for (TaskRecord** link = &gTaskList; *link; link = &(*link)->pNext) {
+        if (*link != record)
+            continue;
+        if (::InterlockedDecrement(&record->nUses) > 0)
+            return false;
+        *link = record->pNext;
+        return true;
+    }
+    return false;
+}
+
+// Closes the records of all threads, whatever their use counts, and gives up
+// the slot. The slot goes first, so that no thread finds a record that is
+// being freed. Repeated in case a destructor has opened a task again.
+void CloseAllTasks() {
+    for (;;) {
+        DWORD slot = kNoSlot;
+        TaskRecord* record = nullptr;
+        {
+            LockScope scope(gTaskListLock);
+            slot = gTaskSlot.exchange(kNoSlot);
+            record = gTaskList;
+            gTaskList = nullptr;
+        }
+        if (slot == kNoSlot)
+            return;
+        while (record) {
+            TaskRecord* next = record->pNext;
+            DestroyTaskObject(record);
+            eslHeapFree(nullptr, record, 0);
+            record = next;
+        }
+        ::TlsFree(slot);
+    }
+}
+
 }  // namespace
 
 DWORD glsGetLibraryVersion() {
@@ -110,10 +215,11 @@
 }
 
 ESLError glsInitializeLibrary() {
+    LockScope lifetime(gLifetimeLock);
     if (TaskSlot() == kNoSlot)
         return eslErrorGeneral;
-    if (gLibraryUses.fetch_add(1) != 0)
-        return eslErrorSuccess;
+    if (gLibraryUses++ != 0)
+        return gStartResult;
     EnabledFeatures();
     SetSseRounding();
     ESLError result = eslErrorSuccess;
@@ -122,25 +228,24 @@
     if (glsInitializeTask() != eslErrorSuccess)
         result = eslErrorGeneral;
     ::timeBeginPeriod(1);
+    gStartResult = result;
     return result;
 }
 
 void glsCloseLibrary() {
+    LockScope lifetime(gLifetimeLock);
     // An unmatched close must not take the count below 0 and end the library twice.
-    long uses = gLibraryUses.load();
-    do {
-        if (uses <= 0)
-            return;
-    } while (!gLibraryUses.compare_exchange_weak(uses, uses - 1));
-    if (uses != 1)
+    if (gLibraryUses <= 0)
+        return;
+    if (--gLibraryUses != 0)
         return;
 
     ::timeEndPeriod(1);
     glsCloseTask();
+    // Whatever is still open, on this thread or another, has to go while the
+    // global heap is there: the records and their objects live on it.
+    CloseAllTasks();
     eslRemoveCrashHandler();
-    DWORD slot = gTaskSlot.exchange(kNoSlot);
-    if (slot != kNoSlot)
-        ::TlsFree(slot);
     eslFreeGlobalHeap();
     if (HESLHEAP image = gImageHeap.exchange(nullptr)) {
         eslHeapDump(image, 100);
@@ -157,8 +262,8 @@
         void* memory = eslHeapAllocate(nullptr, sizeof(TaskRecord), ESL_HEAP_ZERO_INIT);
         if (!memory)
             return eslErrorGeneral;
-        record = new (memory) TaskRecord{0, nullptr};
-        if (!::TlsSetValue(slot, record)) {
+        record = new (memory) TaskRecord{0, nullptr, nullptr};
+        if (!AddTask(slot, record)) {
             eslHeapFree(nullptr, record, 0);
             return eslErrorGeneral;
         }
@@ -174,7 +279,7 @@
     TaskRecord* record = CurrentTask();
     if (!record)
         return;
-    if (::InterlockedDecrement(&record->nUses) > 0)
+    if (!ReleaseTask(record))
         return;
     DestroyTaskObject(record);
     eslHeapFree(nullptr, record, 0);
